The loader can gather the saves of several records in a batch and hand them to the store together, but its tests only save records one at a time. A batch that sent its saves too early, or that left one record new and the other old after a disk failure, would go unnoticed. Please cover batches: saves wait for the outermost close, a record saved twice ends up as it was at its last save, the saves' tasks fault when the write fails, and after a failing disk the next start finds two batched records both old or both new.

The save loader lets a caller open a batch with OpenBatch, save several records and close it with CloseBatch, after which the store receives everything together. That promise matters whenever two records depend on each other, for example when coins are spent and energy is gained. The tests here exercise single saves, and the opening comment speaks only of those, so I want the batch contract written down as checks as well.

The loader's interface promises four things that I can check from outside. Batches nest, and only the outermost close sends anything. Each key goes to the store once, with its latest copy. The tasks of the gathered saves complete together with the batch. Finally, the store lands a batch whole, so that an interruption leaves all of its records or none.

The first two promises need no failing disk, so they fit in one ordinary test next to the checks on how a save is taken and refused. I open a batch, save an EnergyModel with Energy 1, open a second batch inside the first, save again with Energy 2, and then set Energy to 99 without saving. Closing the inner batch and settling must leave both tasks unfinished and no entry under the key. If the inner close sent the batch, an entry would already be there and the check would fail.

After the outer close, the entry must hold Energy 2 and Version 2. A value of 1 would mean that the first copy won, and 99 would mean that the batch kept a reference to the record instead of a copy. The version is 2 even before the outer close, because each SaveLocal raises it at the call and does not wait for the write. I check it at that point too, since a caller sees the raised version while the data is still held back.

For the failure cases I use the fault-injecting disk that CofferSaveLoaderFaultTest already holds in its disk member. Two tests need the same step: give two records the same number, open a batch, save both and close it. I put that step in a small helper, SavePair, on that fixture class, and it returns both tasks. Using one number for Coin and Energy keeps the later comparison simple, because the records belong together exactly when the two values are equal.

The task test already shows a single save with Energy 4 whose task faults when the disk calls fail. I extend it with a pair saved at value 5 under the same eight planned errors, and both tasks must be faulted. Today only the single save's failure is pinned there, so a batch that swallowed the error for one of its records would pass. I construct the PropertiesModel directly instead of loading it, because some planned errors may still be waiting on the disk and could make a load fail. The eight errors should be enough, since the store probably touches the disk for the batch's journal before anything else.

The energy record stays clean after that failed batch, because its Version took the value of RunVersion at the call. The checks that follow on a clean record, which expect nothing to be written and the task to be done at once, therefore still start from the state they need. That is why I can place the new step before them without changing them.

The last test is the most valuable one. For each of the four fault kinds it writes both records with value 1, plans one fault, saves the pair with value 2, cuts the power on a copy of the disk and restarts on that copy. It then moves the fault one disk call further until a round finishes without meeting it. I prefer this to a fixed list of positions, because the number of disk calls in a batch is an internal matter of the store and may change.

With Coin 2 and Energy 1 after the restart, a check on each record alone would accept both values, since each is either old or new. Comparing the two values with each other rejects that mix, while the pairs 1 and 1 or 2 and 2 pass. I also check that both values are 2 when the task is not faulted, because the task promises that the batch is on disk to stay. The reverse does not hold: a faulted batch may still turn out complete after the restart, so I leave that outcome open.

I considered driving the store's SaveBatch directly, but that would skip the gathering and nesting in the loader, which is the behaviour these tests are about. Going through SaveLocal covers the path that the game's records take. I also do not check the log text for a failed batch, because its exact wording still has to be checked, and the faulted task already tells the caller about the failure. The opening comment gets a sentence on batches so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * its identifier; SaveLocal raises its version and hands its current entry to the store, which
  * writes it later on. Tests therefore settle or await before looking at the disk, and restart the
  * game to prove that values come from the store and not from memory. The fault tests at the end
- * put a disk that can be told to fail beneath the same path.
+ * put a disk that can be told to fail beneath the same path. Saves made while a batch is open are
+ * held back until its outermost close and then reach the disk together or not at all.
  */
 #include "game/Scripts/Network/SyncData/CofferSaveLoader.h"
 
@@ -192,6 +193,29 @@
     room.reset();
     Settle();
     EXPECT_EQ(Stored("RoomModel")->at("AllRoomDatas").at("100000").at("CompletedCount"), 1);
+}
+
+TEST_F(CofferSaveLoaderTest, ABatchHoldsItsSavesBackUntilTheOutermostClose) {
+    EnergyModel energy;
+    energy.Identifier = "EnergyModel";
+    loader->OpenBatch();
+    energy.Energy = 1;
+    const host::Task<> first = energy.SaveLocal();
+    loader->OpenBatch();
+    energy.Energy = 2;
+    const host::Task<> second = energy.SaveLocal();
+    energy.Energy = 99;  // after the last save, so it is no part of the batch
+    loader->CloseBatch();
+    Settle();
+    // Only the inner batch is closed. The version has gone up at each call all the same.
+    EXPECT_EQ(energy.Version, 2);
+    EXPECT_FALSE(first.IsCompleted() || second.IsCompleted());
+    EXPECT_EQ(Stored("EnergyModel"), std::nullopt);
+    loader->CloseBatch();
+    AwaitDone(first);
+    AwaitDone(second);
+    EXPECT_EQ(Stored("EnergyModel")->at("Energy"), 2);
+    EXPECT_EQ(Stored("EnergyModel")->at("Version"), 2);
 }
 
 TEST_F(CofferSaveLoaderTest, NullRecordsAndEmptyIdentifiersAreRefusedWithTheirLines) {
@@ -376,6 +400,16 @@
     // Shared with the engine that runs on it, so a test can go on injecting faults and counting
     // calls after handing it to Restart.
     std::shared_ptr<host::FaultInjectingFileSystem> disk;
+
+    // Saves both records with the same value in one batch and returns the tasks of the two saves.
+    std::vector<host::Task<>> SavePair(PropertiesModel& properties, EnergyModel& energy, int value) {
+        properties.Coin = value;
+        energy.Energy = value;
+        loader->OpenBatch();
+        std::vector<host::Task<>> saved = {properties.SaveLocal(), energy.SaveLocal()};
+        loader->CloseBatch();
+        return saved;
+    }
 };
 
 TEST_F(CofferSaveLoaderFaultTest, ASavesTaskCompletesOnceOnDiskAndFaultsWhenTheWriteFails) {
@@ -398,6 +432,16 @@
     host::Task<> failed = energy->SaveLocal();
     AwaitDone(failed);
     EXPECT_TRUE(failed.IsFaulted());
+
+    // A batch that cannot be written faults the task of each save in it. The second record is not
+    // loaded, as a load could meet a fault that is still waiting.
+    PropertiesModel properties;
+    properties.Identifier = "PropertiesModel";
+    for (std::size_t at = 0; at < 8; ++at) disk->InjectFault(at, Fault::Error);
+    for (const host::Task<>& task : SavePair(properties, *energy, 5)) {
+        AwaitDone(task);
+        EXPECT_TRUE(task.IsFaulted());
+    }
 
     // A clean record writes nothing and is done at once; without a loader nothing is written.
     EXPECT_FALSE(energy->IsDirty());
@@ -461,5 +505,39 @@
     }
 }
 
+// Two records saved in one batch never come apart: the next start reads both old or both new.
+TEST_F(CofferSaveLoaderFaultTest, EveryFailedBatchKeepsItsRecordsTogether) {
+    using Fault = host::FaultInjectingFileSystem::Fault;
+    for (Fault fault : {Fault::Error, Fault::ShortWrite, Fault::DiskFull, Fault::Crash}) {
+        // The fault moves one disk call further each round, until a batch finishes without it.
+        for (std::size_t at = 0;; ++at) {
+            Restart(disk = std::make_shared<host::FaultInjectingFileSystem>());
+            auto properties = Load<PropertiesModel>("PropertiesModel");
+            auto energy = Load<EnergyModel>("EnergyModel");
+            ASSERT_TRUE(properties && energy);
+            for (const auto& task : SavePair(*properties, *energy, 1)) AwaitDone(task);
+
+            const std::size_t before = disk->callCount();
+            disk->InjectFault(at, fault);
+            const auto saved = SavePair(*properties, *energy, 2);
+            for (const auto& task : saved) AwaitDone(task);
+            const bool reached = disk->callCount() > before + at;
+
+            auto afterCut = std::make_shared<host::FaultInjectingFileSystem>(*disk);
+            afterCut->PowerLoss();
+            Restart(afterCut);
+            const auto coins = Load<PropertiesModel>("PropertiesModel");
+            const auto power = Load<EnergyModel>("EnergyModel");
+            ASSERT_TRUE(coins && power) << "fault " << static_cast<int>(fault) << " at " << at;
+            EXPECT_EQ(coins->Coin, power->Energy)
+                << "fault " << static_cast<int>(fault) << " at " << at;
+            EXPECT_TRUE(coins->Coin == 1 || coins->Coin == 2);
+            // A task that did not fault has promised that the batch is on disk to stay.
+            if (!saved.front().IsFaulted()) EXPECT_EQ(coins->Coin, 2);
+            if (!reached) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
